A timeline clip may name no scene, in which case it holds its span and plays nothing. The timeline tests hardly cover this: clips built in them always name a scene, and no stored clip has a null or malformed scene id.

Please extend the tests so that a null scene id reads as no scene, a numeric one fails the whole document, and a timeline mixing both sorts of clip survives storage unchanged. Also show that an empty clip still covers its span on a track. Otherwise a deliberate gap could be lost unnoticed.

A `TimelineClip` keeps its scene in `sceneConfigId`, an optional string, and the header says that a clip without one is an empty clip that plays nothing. That makes absence a meaningful state: it is how somebody puts a deliberate gap into a show. The tests should therefore treat the empty clip as a case of its own, both in its stored form and on a track.

At present the `clip()` helper always passes `"prog"` to the constructor, so any clip built through it names a scene. The text in `clipJson()` goes the other way and has no `sceneConfigId` key, so the reader does meet the missing key. What lies between the two is open: a key that is present but null, a key of the wrong type, and an empty clip built in code and sent through the encoder.

I want a second helper, `emptyClip()`, that passes `std::nullopt` and otherwise takes the same arguments. The alternative is a further defaulted parameter on `clip()`. It would have to come after the two fades to leave existing calls alone, so each empty clip would need to spell out both fades first, and the call would not say what is special about it. A named helper reads better where the tests use it. The comment at the top of the file describes the helpers, so it has to mention the new one.

The null case rests on the convention stated for stored records: an optional field reads as absent when it is missing or null, and is written only when present. I take `clipJson()`, set `sceneConfigId` to null and decode it. The result should have no scene, should equal the clip decoded from the unmodified JSON, and should encode without the key. Comparing whole clips is stronger than checking the one field, because it also shows that the null disturbs nothing else.

The opposite direction needs a check as well, since a reader that always dropped the scene would pass everything about null. With `sceneConfigId` set to `"prog"`, the decoded clip must hold `"prog"` and the encoded JSON must carry the same string. After that, a track with one clip of each sort goes through `encode` and `decodeTimeline` and must come back equal. I also look at the encoded clips directly: the first contains the key and the second does not.

A scene id that is a number is different from null. If the reader took 5 to mean no scene, a damaged record would turn into an intentional gap, and the next save would make that permanent. The existing test for bad clips already gives that reason for failing the whole document, so the numeric id belongs in its loop beside `otherKind`, `noFade` and `nullName`. Today the loop runs over those three values; with `numberScene` it runs over four, each expected to throw `DecodeError`. `optionalField` decodes anything that is not null strictly, and `decodeClip` probably goes through it, so this should hold with the program as it stands. The comment above the test lists the bad inputs and has to grow with them.

On a track, `activeClip` is declared to return the clip latest in the list that covers the position, with no exception for empty ones. I pin that with a playing clip over 0 to 5000 ms and an empty clip that starts at 2000 and lasts 1000 ms. With the empty clip later in the list, 1999 gives the playing clip, 2000 and 2999 give the empty one, and 3000 gives the playing clip again. These four positions sit on both sides of each boundary, so an error of one millisecond would show.

Two more arrangements complete the picture. When the empty clip comes first in the list, the playing clip wins at 2500, so emptiness gives no priority either. When the empty clip is alone, 2500 must still return it, without a scene, and 3000 must return `nullptr`. A caller can then tell a deliberate gap from a position that no clip covers.

I also give the empty clip a fade-in of 500 ms and ask for its level at 2250. That is 250 of 500 ms into the ramp, so the answer is 0.5. `level` is documented purely as the fade level, so a missing scene should not change it. One value is enough here, because the point is only that the ramp applies to an empty clip too.

In the loop over positions I assert that the pointer is not null before reading its id, so a wrong answer fails with the position printed instead of crashing the test program. The program itself needs no change for any of this, and the existing expectations stay as they are. The new helper and tests use only the public timeline types and JSON functions, together with the small helpers in this file.

@@ -2,9 +2,9 @@
  * Checks the timeline's value types and their JSON form, with no store or database behind them.
  * Odd values are met at two points that do not behave alike: building a clip or timeline clamps
  * what it is given, while reading bounds the numbers, lets some negative ones stand and rejects a
- * malformed clip outright. The clip() helper goes through the constructor, and clipJson() supplies
- * input for the reader. The remaining tests fix the rules for fades, spans, active clips, shared
- * fixtures and colours.
+ * malformed clip outright. The clip() and emptyClip() helpers go through the constructor, the second
+ * for a clip with no scene, and clipJson() supplies input for the reader. The remaining tests fix
+ * the rules for fades, spans, active clips, shared fixtures and colours.
  */
 #include "show/timeline/show_timeline.h"
 
@@ -21,6 +21,12 @@
 
 TimelineClip clip(int n, std::int64_t start, std::int64_t duration, std::int64_t fadeIn = 0, std::int64_t fadeOut = 0) {
     return TimelineClip(uuid(n), "prog", start, duration, fadeIn, fadeOut, "#4A90D9");
+}
+
+// A clip that names no scene: it takes up its span but plays nothing.
+TimelineClip emptyClip(int n, std::int64_t start, std::int64_t duration, std::int64_t fadeIn = 0,
+                       std::int64_t fadeOut = 0) {
+    return TimelineClip(uuid(n), std::nullopt, start, duration, fadeIn, fadeOut, "#4A90D9");
 }
 
 Json clipJson() {
@@ -84,9 +90,9 @@
     EXPECT_EQ(clip(1, huge, huge, huge, huge).endMs(), 2 * most);
 }
 
-// An unknown kind, a missing fade and a null colour each end the reading with an error. If only
-// the bad clip were dropped, the next save, which writes the whole document, would erase it from
-// storage.
+// An unknown kind, a missing fade, a null colour and a scene id that is a number each end the
+// reading with an error. If only the bad clip were dropped, the next save, which writes the whole
+// document, would erase it from storage.
 TEST(ShowTimelineDocument, ABadClipFailsTheWholeDocument) {
     Json otherKind = clipJson();
     otherKind["kind"] = "audio";
@@ -94,7 +100,9 @@
     noFade.erase("fadeInMs");
     Json nullName = clipJson();
     nullName["colorHex"] = nullptr;
-    for (const Json& bad : {otherKind, noFade, nullName}) {
+    Json numberScene = clipJson();
+    numberScene["sceneConfigId"] = 5;
+    for (const Json& bad : {otherKind, noFade, nullName, numberScene}) {
         Json document = {{"timeline", {{"tracks", {{{"id", "00000000-0000-0000-0000-000000000002"},
                                                     {"name", "T"},
                                                     {"fixtureIds", Json::array()},
@@ -121,6 +129,29 @@
     EXPECT_DOUBLE_EQ(back.updatedAt, 12345.5);
     // The document holds ids without the braces that QUuid::toString puts round them by default.
     EXPECT_EQ(json["timeline"]["tracks"][0]["id"], "00000000-0000-0000-0000-000000000007");
+}
+
+// A stored null means no scene, just as a missing key does, and the key is left out on writing. A
+// scene that is there is read and written as it stands.
+TEST(ShowTimelineDocument, AClipWithoutASceneStaysEmpty) {
+    Json stored = clipJson();
+    stored["sceneConfigId"] = nullptr;
+    const TimelineClip fromNull = TimelineJson::decodeClip(stored);
+    EXPECT_FALSE(fromNull.sceneConfigId);
+    EXPECT_EQ(fromNull, TimelineJson::decodeClip(clipJson()));
+    EXPECT_FALSE(TimelineJson::encode(fromNull).contains("sceneConfigId"));
+
+    stored["sceneConfigId"] = "prog";
+    const TimelineClip named = TimelineJson::decodeClip(stored);
+    EXPECT_EQ(named.sceneConfigId, "prog");
+    EXPECT_EQ(TimelineJson::encode(named)["sceneConfigId"], "prog");
+
+    ShowTimeline timeline;
+    timeline.tracks = {TimelineTrack{uuid(7), "Front", {"f1"}, {clip(1, 0, 100), emptyClip(2, 100, 50, 5, 10)}, false}};
+    const Json json = TimelineJson::encode(timeline);
+    EXPECT_EQ(TimelineJson::decodeTimeline(json), timeline);
+    EXPECT_TRUE(json["tracks"][0]["clips"][0].contains("sceneConfigId"));
+    EXPECT_FALSE(json["tracks"][0]["clips"][1].contains("sceneConfigId"));
 }
 
 TEST(ShowTimelineDocument, ConstructionClamps) {
@@ -168,6 +199,30 @@
     EXPECT_EQ(track.activeClip(5000), nullptr);
     track.clips = {b, a};
     EXPECT_EQ(track.activeClip(2500)->id, a.id);
+}
+
+// An empty clip holds its place on the track: where it is the later one it is the active clip, and
+// its fades run as they would with a scene.
+TEST(ShowTimelineDocument, AnEmptyClipStillCoversItsSpan) {
+    const TimelineClip playing = clip(1, 0, 5000);
+    const TimelineClip gap = emptyClip(2, 2000, 1000, 500);
+    EXPECT_FLOAT_EQ(gap.level(2250), 0.5f);
+
+    TimelineTrack track{uuid(9), "T", {}, {playing, gap}, false};
+    const std::pair<std::int64_t, QUuid> table[] = {
+        {1999, playing.id}, {2000, gap.id}, {2999, gap.id}, {3000, playing.id}};
+    for (const auto& [at, id] : table) {
+        const TimelineClip* active = track.activeClip(at);
+        ASSERT_NE(active, nullptr) << at;
+        EXPECT_EQ(active->id, id) << at;
+    }
+    track.clips = {gap, playing};
+    EXPECT_EQ(track.activeClip(2500)->id, playing.id);
+    // Alone, it is still told apart from a position that no clip covers.
+    track.clips = {gap};
+    ASSERT_NE(track.activeClip(2500), nullptr);
+    EXPECT_FALSE(track.activeClip(2500)->sceneConfigId);
+    EXPECT_EQ(track.activeClip(3000), nullptr);
 }
 
 TEST(ShowTimelineDocument, ConflictsCountTracksNotListings) {
